When a fatal check stops the error window test after it has begun taking screenshots, the pictures vanish with the temporary folder, just when someone needs to look at them. Keep the pictures taken up to that point in the working folder, with no picture from an earlier run left in place of one this run did not take.

The test writes its screenshots, before.png and error_window.png, into its temporary folder, and TempDir removes that folder with everything in it at the end. The copies that outlive the run, error_window_app.png and error_window_app_before.png, are made by the last statements of the test body. A failed EXPECT_ check still reaches those statements, but a failed ASSERT_ check returns from the function first. Between the first screenshot and the copies there are probably several fatal checks, such as whether anything came up at all, and those are the failures where the picture matters most.

Moving the two copy_file calls further up would only help the checks that come after their new position, and any earlier return would still lose the pictures. Tying the copies to scope exit covers every return once the pictures begin, so I use a small local struct whose destructor makes them. It is declared right after the two paths, before the first screenshot. It is also declared later than dir, so it is destroyed first and the files still exist when it runs. It needs both paths, so afterPng has to be declared next to beforePng instead of just before the second round of pictures.

An early exit brings one new case: before.png exists but error_window.png was never taken. copy_file with an error_code then fails quietly, and an error_window_app.png from a previous run would stay in the working folder and pass for this run's result. Each target is therefore deleted before its copy. If the test stops at the ASSERT_TRUE(up) check, no picture has been taken and the struct does not exist yet, so the working folder is left as it is.

Take a run where a fatal check fails after both pictures are written. Today neither copy is made and both originals go with the temporary folder; with the struct, both copies are in the working folder. If only before.png was written, error_window_app_before.png is there and error_window_app.png is absent. A run that reaches the end leaves the same two file names as now. No check changes, and the copying itself needs no test of its own, because it only serves whoever reads a failure.

@@ -115,6 +115,22 @@
   // Up and presenting: the menu bar is drawn, the messages of the start are
   // written (the window that lists them is made, hidden).
   const fs::path beforePng = dir.path() / "before.png";
+  const fs::path afterPng = dir.path() / "error_window.png";
+  // The pictures outlive the temporary folder however the test ends from
+  // here on; one that was not taken leaves no older picture in its place.
+  struct KeptPictures {
+    const fs::path& before;
+    const fs::path& after;
+    static void Keep(const fs::path& from, const fs::path& to) {
+      std::error_code ec;
+      fs::remove(to, ec);
+      fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    }
+    ~KeptPictures() {
+      Keep(after, "error_window_app.png");
+      Keep(before, "error_window_app_before.png");
+    }
+  } kept{beforePng, afterPng};
   std::vector<std::string> bar;
   for (int i = 0; i < 200 && bar != std::vector<std::string>{"240 240 240"}; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -136,7 +152,6 @@
 
   // Below the menu bar, what changed since the first picture is the error
   // window, and red text in it is the error's row.
-  const fs::path afterPng = dir.path() / "error_window.png";
   Picture after;
   Box window, red;
   for (int i = 0; i < 100 && red.Empty(); ++i) {
@@ -167,9 +182,6 @@
   EXPECT_LE(red.bottom, window.top + (window.bottom - window.top) * 2 / 3);
   EXPECT_LE(red.bottom - red.top, 14) << "more than one red row";
   EXPECT_GE(red.right - red.left, 400) << "the red row does not reach across the columns";
-  std::error_code ec;
-  fs::copy_file(afterPng, "error_window_app.png", fs::copy_options::overwrite_existing, ec);
-  fs::copy_file(beforePng, "error_window_app_before.png", fs::copy_options::overwrite_existing, ec);
 }
 
 }  // namespace
